When the printer warns about toner, the backend reports toner-low-report to CUPS at any remaining level, even at 0 percent. A person looking at the queue therefore cannot tell a cartridge that still has some pages in it from one that is used up. While the warning stands and the last known level is 0, CUPS should get the toner-empty reason at warning severity instead of the low one, and a short marker message saying to replace the cartridge. Both should go away once the toner recovers. Output at other levels, or without the warning, stays as it is.

Toner does two things today. It sends marker-levels when a known level differs from toner_, and it then looks only at low to decide between adding and removing toner-low-report. The level plays no part in that second decision, so 9 percent and 0 percent give the same reason. The number does reach CUPS, but a client that goes by printer-state-reasons sees "low" in both cases.

Take Toner(9, true) followed by Toner(0, true). With the present lines, the second call writes "ATTR: marker-levels=0" and nothing more, because toner-low-report is already in reasons_ and Add writes a line only when something changes. With the new lines, the second call writes the same marker-levels line, then "STATE: -toner-low-report", "STATE: +toner-empty-warning" and "ATTR: marker-message='Toner empty: replace the toner cartridge'". The first call gives the same lines as before, which matters because the existing backend test makes exactly that call with 9 and true.

I want both signals before calling the cartridge empty: low must be true and the level must be 0. Going by the level alone would be simpler, but a 0 without the warning is contradictory, and it could be a value that has not been filled in properly yet. In that case I prefer to keep today's output, which is the marker-levels line and no reason. The warning decides whether there is a reason at all, and the level only decides which one it is.

The level to use is toner_, not the remainingPercent argument. The backend passes nullopt when the remaining level is negative, and such a call leaves toner_ alone, so CUPS goes on showing the level it was last sent. If I used the argument, one unknown reading after a 0 would switch the reason back to low while marker-levels still said 0. With toner_, Toner(std::nullopt, true) after an empty report writes nothing. If no level has ever been known, toner_ holds no value, the comparison with 0 is false, and the reason is the low one as it is now.

The severity is a choice. IPP reasons can end in -report, -warning or -error. An error suffix would say that the printer has stopped, which a level of 0 does not prove, since it may well go on printing. When the printer does stop for toner, it probably says so through Status with its own reason, and that path is unchanged. I still have to check that WordsOf does not use toner-empty-warning itself, because errorReason_ and the toner reasons share reasons_, and clearing the error would then take the toner reason away too.

The low reason has to give way rather than stay beside the empty one, because two toner reasons that contradict each other are no clearer than one vague reason. I remove the reason that no longer holds before adding the other, so CUPS never holds both. The cost is that a client that matches only toner-low will no longer find it at 0 percent. That is the intended difference, and the task states it.

For the text I use marker-message instead of Message. The printer-state-message is shared with the statuses, so the next page or ready status would soon overwrite a toner hint there. CUPS has marker-message for words that belong to the marker levels, and nothing else in Toner writes it. The value goes in single quotes because it contains spaces, and I keep quotes and commas out of it because CUPS also uses those as separators in attribute values. It always follows the line that names the marker, since toner_ can only be 0 after that line has been written.

The marker message must not repeat on every poll. The header cannot gain a member in this change, and it does not need one: whether toner-empty-warning is in reasons_ before the update says whether CUPS has the message now. I read that first, update the reasons, and write the attribute only when the two states differ. After an empty report, Toner(100, false) writes marker-levels=100, "STATE: -toner-empty-warning" and "ATTR: marker-message=''". An empty value should clear the text, but I want to confirm that against a real CUPS scheduler.

JobEnded needs no change in behaviour. It clears the printer error, and a used-up cartridge is still used up when the job is over, just as the low reason already outlives the job. I say this in a comment there, because the next reader may wonder whether the toner reason was forgotten. The call still holds mutex_, and so does everything new in Toner, so the locking rule stands.

A test should pin down the exact lines for 9 then 0 with the warning on, and silence when 0 is repeated or followed by an unknown level. It should also cover the return from 0 to a low level such as 5, where the low reason comes back and the message is cleared, and the full recovery with low false. Finally, Toner(0, false) on a fresh object should write the marker lines and no STATE line.

@@ -4,12 +4,37 @@
  * it. Add, Remove and Message keep reasons_ and message_ equal to what CUPS was last told, and
  * write a line only when that changes. The private helpers take no lock, so they may only be
  * called from the public methods that hold mutex_.
+ *
+ * Toner shows at most one toner reason: while the printer warns, the empty one if the level last
+ * sent is 0 and the low one otherwise. The marker message comes and goes with the empty one.
  */
 #include "tools/cups/printer_state.h"
 
 #include "lm/exchange/status_words.h"
 
 namespace marvo::cups {
+
+namespace {
+
+// Empty is a warning and not an error: at level 0 the printer may still go on printing.
+constexpr char kTonerLowReason[] = "toner-low-report";
+constexpr char kTonerEmptyReason[] = "toner-empty-warning";
+// Shown beside the toner level. Keep quotes and commas out of it: they separate ATTR values.
+constexpr char kTonerEmptyMessage[] = "Toner empty: replace the toner cartridge";
+
+enum class TonerNotice { None, Low, Empty };
+
+// The printer's warning decides whether there is a notice, the level last sent decides which.
+TonerNotice NoticeFor(std::optional<int> lastPercent, bool low) {
+  if (!low) return TonerNotice::None;
+  return lastPercent == 0 ? TonerNotice::Empty : TonerNotice::Low;
+}
+
+std::string MarkerMessage(const std::string& text) {
+  return "ATTR: marker-message='" + text + "'";
+}
+
+}  // namespace
 
 void PrinterState::Status(uint32_t value) {
   namespace status = exchange::status;
@@ -35,22 +60,38 @@
 
 void PrinterState::Toner(std::optional<int> remainingPercent, bool low) {
   std::lock_guard lock(mutex_);
-  // An unknown level, or one equal to the level last sent, writes nothing.
+  // An unknown level, or one equal to the level last sent, writes no level and leaves toner_ as it
+  // is, so the notice below goes by the level CUPS shows.
   if (remainingPercent && remainingPercent != toner_) {
     if (!markerNamed_) line_("ATTR: marker-colors=#000000 marker-names=Toner marker-types=toner marker-low-levels=10");
     markerNamed_ = true;
     toner_ = remainingPercent;
     line_("ATTR: marker-levels=" + std::to_string(*remainingPercent));
   }
-  if (low) {
-    Add("toner-low-report");
-  } else {
-    Remove("toner-low-report");
+  const TonerNotice notice = NoticeFor(toner_, low);
+  const bool wasEmpty = reasons_.count(kTonerEmptyReason) != 0;
+  // The reason that no longer holds goes before the other comes, so CUPS never shows both.
+  switch (notice) {
+    case TonerNotice::None:
+      Remove(kTonerLowReason);
+      Remove(kTonerEmptyReason);
+      break;
+    case TonerNotice::Low:
+      Remove(kTonerEmptyReason);
+      Add(kTonerLowReason);
+      break;
+    case TonerNotice::Empty:
+      Remove(kTonerLowReason);
+      Add(kTonerEmptyReason);
+      break;
   }
+  const bool isEmpty = notice == TonerNotice::Empty;
+  if (isEmpty != wasEmpty) line_(MarkerMessage(isEmpty ? kTonerEmptyMessage : ""));
 }
 
 void PrinterState::JobEnded() {
   std::lock_guard lock(mutex_);
+  // A toner reason stays: the cartridge is as low or empty after the job as it was during it.
   ClearErrors("");
 }
 
